Application names found through desktop entries always come from the plain Name key, even when the entry carries a translation for the user's language. On a German desktop the user then sees an English name for a program that the menus call something else, which makes it harder to recognise.

Return the translated name that fits the user's language settings best, taking LANGUAGE, LC_ALL, LC_MESSAGES and LANG into account, and use the plain Name where no translation fits. Which entry matches must not change, an entry without a plain Name stays skipped, and the C and POSIX locales keep getting the plain name.

The reader of a desktop entry splits each line of the main group at its first equals sign and compares the key with a fixed set of names. A key such as `Name[de]` equals none of them, and the comment there says so outright, so its value is dropped. The search then returns `entry.name` on a program match and stores the same field in `by_class` on a window-class match. Both ways out can therefore only give the untranslated name.

That is a gap for a function whose purpose is a display name. Menus and task switchers normally show the translated name, so a user with a German session knows the application by that one. The information is already in the file being read, and only the choice among the keys is missing.

The choice needs two things: an ordered list of the locales that the user would accept, and a way to keep the best translation seen while the file is read line by line. I build the list once per call to `desktop_entry_name`, before the folder loop, and pass it to `read_entry`. The environment does not depend on the file, so working it out again for every entry would be pointless.

For the current locale I take the first value that is not empty among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual order for message texts. I read the variables instead of asking `setlocale`, because that would depend on whether the program has set its locale at startup, which I would have to check. This file already uses `std::getenv` for its folders, so the approach fits.

`LANGUAGE` needs more care. It is a colon-separated list that gettext uses in place of the current locale, but not when that locale is C or POSIX. I follow this: if the current locale is empty, `C`, `C.UTF-8` or `POSIX`, the list of tags is empty and the plain name is used, whatever `LANGUAGE` says. Otherwise a nonempty `LANGUAGE` replaces the current locale. An empty part between two colons is skipped, and a `C` inside the list ends it, because it asks for untranslated text from that point on.

One trap in that list is English. Plain `Name` values are English by convention, so entries often have no `Name[en]` at all. With `LANGUAGE=en:de` a straightforward search would miss `en`, go on to `de` and show a German name to somebody who prefers English. I therefore stop the list after adding the tags of an English locale. A real `Name[en_GB]` is still found for a user with `en_GB`, and everybody else with English falls through to the plain name.

Each locale expands to up to four tags, from the most specific to the least: language with country and modifier, language with country, language with modifier, and the bare language. The encoding is dropped, since `de_DE.UTF-8` must be able to find `Name[de_DE]`. This is the matching order that the desktop entry format prescribes. The order between country and modifier matters for locales such as `sr_RS@latin`, where the modifier selects a script.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and `LANG=de_DE.UTF-8` with the other three variables unset. Today the second key matches nothing and the result is `Files`. With the change the tags are `de_DE` and `de`, the key `Name[de]` has rank 1, which is below the starting value of 2, and the result is `Dateien`. With `LANG=C` there are no tags, every rank equals the starting value of 0, and the result is still `Files`.

The order of lines in the file must not decide the outcome. With `LC_MESSAGES=sr_RS.UTF-8@latin` the tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If `Name[sr]` comes first, it is taken at rank 3 and then replaced by `Name[sr@latin]` at rank 2. If the two keys are swapped, rank 2 is taken first and rank 3 is not lower, so the same translation wins. Collecting all translations in a map and choosing at the end would work too, but it would store dozens of strings per file in order to use one.

I keep the translation in a field of its own instead of overwriting `entry.name`. The plain `Name` may come after its translations, in which case a shared field would be overwritten by the wrong value. It also keeps the existing rule intact: the search skips an entry whose `name` is empty, and an entry with only `Name[de]` stays skipped, because the plain key is required. A translation with an empty value is ignored, so it cannot blank out a usable name.

Matching does not involve the name beyond that check. The program comparison and the comparison of `wm_class` stay as they are, so the same entry is chosen as before and only the text returned for it can differ. The class fallback must use the same choice of name as the program match, otherwise one application would change language depending on how it was found. A small `display_name` member on `Entry` serves both places.

I leave the other keys alone. `Exec`, `TryExec` and `StartupWMClass` are not translated keys, and a desktop action's `Name[de]` is no danger, because the check for the main group comes before any key is looked at. The value still goes through `unescape_string_value`, so escapes in a translated name are undone just as in the plain one.

The signature of `desktop_entry_name` stays the same, so the X11 window lookup, which passes the result of `desktop_entry_folders()`, needs no change and simply receives the translated name. If names are saved and compared later, a change of the user's language would probably make one application appear under two names. That still has to be checked where the name is consumed, but it does not argue against showing the right name.

A test should set all four variables itself, so that the developer's own session cannot influence it. It should pin down the German example, the fallback to the plain name for a language without a translation, and both line orders of the Serbian example. It should also cover `LANGUAGE=en:de` under an English locale, `LANGUAGE=de` under `LANG=C`, and an entry with only a translated name. One case should match by window class, since that is a separate way out of the search.

@@ -3,7 +3,9 @@
  * search goes through the folders in their order and through each one's files in sorted order,
  * parses a file, and compares its programs with the executable. The first program match ends the
  * search; the first window-class match is only kept as a fallback until every folder has been
- * read. Nothing is cached, so each call reads the files again.
+ * read. The name is given in the user's language where the entry has a fitting translation, and
+ * is the plain Name otherwise; the language plays no part in which entry matches. Nothing is
+ * cached, so each call reads the environment and the files again.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -18,11 +20,87 @@
 namespace {
 
 // Keys absent from the file leave their fields empty. An empty type still counts as an
-// application, while an empty name rules the entry out.
+// application, while an empty name rules the entry out, even if it has a translation.
 struct Entry {
   std::string name, exec, try_exec, wm_class, type;
+  // The translation of the name that suits the user best; empty if none does.
+  std::string translated_name;
   bool hidden = false;
+
+  const std::string& display_name() const {
+    return translated_name.empty() ? name : translated_name;
+  }
 };
+
+// The parts of a locale such as "sr_RS.UTF-8@latin"; absent ones stay empty. The encoding is
+// dropped, since it has no say in which translation fits.
+struct Locale {
+  std::string language, country, modifier;
+};
+
+Locale parse_locale(std::string_view text) {
+  Locale locale;
+  // The modifier comes last, so it is cut off first; the encoding then reaches to the end.
+  if (const size_t at = text.find('@'); at != std::string_view::npos) {
+    locale.modifier = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  text = text.substr(0, text.find('.'));
+  if (const size_t underscore = text.find('_'); underscore != std::string_view::npos) {
+    locale.country = text.substr(underscore + 1);
+    text = text.substr(0, underscore);
+  }
+  locale.language = text;
+  return locale;
+}
+
+// Appends what may stand in the brackets of a "Name[...]" key for this locale, the closest fit
+// first. For sr_RS@latin: sr_RS@latin, sr_RS, sr@latin, sr.
+void append_locale_tags(std::vector<std::string>& tags, const Locale& locale) {
+  const std::string with_country = locale.language + "_" + locale.country;
+  const bool has_country = !locale.country.empty();
+  const bool has_modifier = !locale.modifier.empty();
+  if (has_country && has_modifier) tags.push_back(with_country + "@" + locale.modifier);
+  if (has_country) tags.push_back(with_country);
+  if (has_modifier) tags.push_back(locale.language + "@" + locale.modifier);
+  tags.push_back(locale.language);
+}
+
+// An unset variable reads as an empty one.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The locales that ask for texts as the program has them.
+bool is_untranslated(std::string_view language) {
+  return language == "C" || language == "POSIX";
+}
+
+// The tags of all translations that the user's settings accept, best first. Empty if the plain
+// names are wanted.
+std::vector<std::string> preferred_locale_tags() {
+  std::vector<std::string> tags;
+  std::string_view current = environment_value("LC_ALL");
+  if (current.empty()) current = environment_value("LC_MESSAGES");
+  if (current.empty()) current = environment_value("LANG");
+  // As in gettext, LANGUAGE counts only if the locale itself asks for translations.
+  const std::string current_language = parse_locale(current).language;
+  if (current_language.empty() || is_untranslated(current_language)) return tags;
+  std::string_view list = environment_value("LANGUAGE");
+  if (list.empty()) list = current;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const Locale locale = parse_locale(list.substr(0, colon));
+    if (is_untranslated(locale.language)) break;
+    if (!locale.language.empty()) append_locale_tags(tags, locale);
+    // Plain names are English by convention and often have no "Name[en]" beside them. Going on
+    // would give "en:de" a German name where the plain one is preferred.
+    if (locale.language == "en" || colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return tags;
+}
 
 // A key file's string value with its escapes (\s, \n, \t, \r, \\) undone.
 std::string unescape_string_value(std::string_view value) {
@@ -55,13 +133,16 @@
   return out;
 }
 
-Entry read_entry(const std::filesystem::path& path) {
+// `locale_tags` are the translations to look for, best first.
+Entry read_entry(const std::filesystem::path& path, const std::vector<std::string>& locale_tags) {
   Entry entry;
   // A file that cannot be opened yields no lines; its entry then has no name and is skipped by the
   // search.
   std::ifstream in(path);
   std::string line;
   bool in_main_group = false;
+  // Index in locale_tags of the translation held so far; the size stands for none.
+  size_t best_rank = locale_tags.size();
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("[")) {
@@ -71,13 +152,24 @@
       continue;
     }
     if (!in_main_group) continue;
-    // Only the first "=" separates, so "Exec=env A=b tool" keeps its value whole. A translated key
-    // such as "Name[de]" matches none of the names below.
+    // Only the first "=" separates, so "Exec=env A=b tool" keeps its value whole.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key(trim_white_space(std::string_view(line).substr(0, eq)));
     const std::string value =
         unescape_string_value(trim_white_space(std::string_view(line).substr(eq + 1)));
+    if (key.starts_with("Name[") && key.ends_with("]")) {
+      // The tag is what is left without the five characters before it and the bracket after it.
+      const std::string_view tag = std::string_view(key).substr(5, key.size() - 6);
+      const auto found = std::find(locale_tags.begin(), locale_tags.end(), tag);
+      const size_t rank = static_cast<size_t>(found - locale_tags.begin());
+      // Translations stand in any order, so a later one replaces only a worse fit.
+      if (rank < best_rank && !value.empty()) {
+        best_rank = rank;
+        entry.translated_name = value;
+      }
+      continue;
+    }
     if (key == "Name")
       entry.name = value;
     else if (key == "Exec")
@@ -183,10 +275,11 @@
                                               std::string_view window_class,
                                               const std::vector<std::filesystem::path>& folders) {
   const std::string_view exe_name = base_name(executable_path);
+  const std::vector<std::string> locale_tags = preferred_locale_tags();
   std::optional<std::string> by_class;
   for (const auto& folder : folders) {
     for (const auto& file : entries_in(folder)) {
-      const Entry entry = read_entry(file);
+      const Entry entry = read_entry(file, locale_tags);
       if (entry.hidden || entry.name.empty() ||
           (!entry.type.empty() && entry.type != "Application"))
         continue;
@@ -194,11 +287,11 @@
       // wins even over a class match from an earlier file.
       for (const std::string& program : {exec_program(entry.exec), entry.try_exec}) {
         if (!program.empty() && !exe_name.empty() && base_name(program) == exe_name)
-          return entry.name;
+          return entry.display_name();
       }
       // Not returned yet, since a later file may still match by program.
       if (!by_class && !window_class.empty() && entry.wm_class == window_class)
-        by_class = entry.name;
+        by_class = entry.display_name();
     }
   }
   return by_class;
